The timing tests leave parts of the clock's behaviour unchecked. The performance counter is tried only at 1 MHz. `SleepUntil` is tested on the counter alone, so waits on the tick count, including one that runs across its wrap, are untested. The `TimerSelect` tests check which source is chosen but hardly ever whether time still runs on it. The frame pacing test only has frames that do no work. Please cover these cases, keeping every existing check, so that a mistake in scaling, switching or waiting fails a test instead of changing the game's speed.

These tests run against a fake system layer, so time moves when a test moves it, or when the code under test sleeps. The gaps are in which combinations get tried, not in the style of the checks. I want to extend the existing tests where they stop short and add new ones where no test covers the case, and every current expectation should remain.

The first gap is scale. The present counter test works at one million counts a second, where a count is exactly a microsecond. A conversion with that rate built in would pass it. `gMsPerTick` is meant to hold the milliseconds per count, so I want a table of frequencies that checks both this factor and the resulting reading.

I choose three rows for that table. At 3,579,545 Hz the same number of counts must read as 1000 ms. At 10 MHz, 25,000 counts must read as 2.5 ms, and the counter starts at 6,000,000,000, which does not fit in 32 bits. At 3 GHz the frequency itself is too large for a signed 32-bit integer, and 1,500,000 counts are half a millisecond. The interface declares both frequency and count as `uint64_t`, so these values are legitimate inputs.

Exact comparison is wrong for these rows. The offset cancels a large starting reading, and the rounding in the product does not have to cancel with it to the last bit. A slack of a millionth of a millisecond is far smaller than anything the game can notice, and still far too tight to hide a wrong factor. The factor itself has no such subtraction, so it can keep `EXPECT_DOUBLE_EQ`.

The second gap is `SleepUntil`. Its test starts with a plain `InitStuff`, which takes the counter. The fake's sleep is documented as moving both the counter and the tick count, so the same waits can run on either one. Running the body once per source, from a fresh state each time, keeps the present expectations: one sleep, 8 ms in total, and no further sleep for a deadline already past.

Inside that loop I also want two boundaries. A deadline equal to the current reading has been reached, so it must not sleep. A deadline 2.5 ms away needs three whole milliseconds, which takes the total from 8 to 11. I check the total and not the number of sleeps for the second one, because the contract is about reaching the deadline without spinning, and it does not say how the milliseconds are divided.

I leave the periodic timer out of the waits on purpose. Its clock advances when `TimerTick` is called, and the fake's sleep does not call it. A future deadline on that source would therefore probably never be reached in a test. The comment at the top should say so, otherwise the omission looks like an oversight.

The most interesting wait is the one that crosses the tick count's wrap. The existing wrap test establishes that the correction is 2^32 minus 1, so the clock loses one millisecond there. From a start at 0x7FFFFFF0, a wait for 20 ms first sleeps 20, which brings the count to 0x80000004. The signed count is then -2,147,483,644, and with the corrected offset of 2,147,483,663 the reading is 19. One more millisecond is needed, so the total slept is 21 and the count ends at 0x80000005 with a reading of 20. Today no test shows that a wait survives this. A `SleepUntil` that slept once and returned would come back a millisecond early without anybody noticing.

The third gap is in the `TimerSelect` tests. They check `gTimerKind` after each choice, but apart from one reading on the periodic timer they never ask whether the clock still counts. After a refused choice I want to move the current source by 40 ms and see 40 ms on the clock. The same goes for an accepted switch to the tick count, and for the return to the counter. I measure a difference between two readings and not an absolute value, because these tests do not establish where zero lies after a switch.

Switching also raises the question of independence. While the periodic timer is selected, moving the counter and the tick count must leave the reading at 2.0. After the switch back to the counter, a further `TimerTick` must not move the clock either. The timer is documented as calling back for ever once started, so that second situation is the normal state of the program after such a switch.

The fourth gap is frame pacing. The present loop takes the start time and immediately calls `FramePaceWait`, so the frame has done no work and the whole period is slept. An implementation that always slept a full period would pass, yet it would slow every real frame. At 60 Hz, a frame that has worked for 10 ms has about 6.67 ms left and should sleep 7. With 16 ms of work it should sleep 1, and with 17 ms nothing. At 240 Hz the 8 ms minimum applies, so 5 ms of work leave 3, and 8 or 30 ms leave none.

I run those frames on the tick count. Its readings are whole milliseconds, so the 8 minus 5 case is exactly 3. On the counter, a tiny rounding error could turn that into slightly more than 3 and cost an extra millisecond, which would make the test depend on floating-point noise. The existing loop with idle frames can stay as it is, since its cases are still right.

To avoid repeating the set-up, `TimingTest` becomes a small fixture derived from `PlatformTest` instead of an alias. One helper starts the clock on a given source by making the preferred ones unavailable, and reports failure if `InitStuff` ends up on something else. Another moves the counter or the tick count by some milliseconds and returns what the clock counted. The counter step is computed from the fake's frequency, so the helper is not tied to 1 MHz. The wrap test can use the first helper too, as long as its starting count is still set before start-up.

I considered making the whole suite value-parameterised over the sources. I decide against it, because the sources really differ: only the tick count has the wrap, only the periodic timer has a period, and sleep does not move the latter. Most tests would then need exceptions by source, and a plain loop in the one test that benefits is easier to read. Nothing in the program itself has to change, as each expectation follows from the documented interface or from arithmetic the existing tests already pin down.

@@ -3,11 +3,36 @@
  * the tests move by hand. InitStuff prefers the counter, then the periodic timer, then the tick
  * count, and its call becomes time zero; TimeRead reports the milliseconds since. TimerSelect
  * changes the source later, and SleepUntil and FramePaceWait wait on the same clock. A test
- * therefore sets the starting values before InitStuff and moves time on only afterwards.
+ * therefore sets the starting values before InitStuff and moves time on only afterwards. Sleeping
+ * moves the fake counter and tick count on but not the periodic timer, so waits for a deadline
+ * still to come are tested on the counter and the tick count.
  */
 #include "platform_fixture.h"
 
-using TimingTest = PlatformTest;
+// Converting counts to milliseconds rounds, so such readings are compared with this slack.
+constexpr double kReadSlackMs = 1e-6;
+
+class TimingTest : public PlatformTest {
+ protected:
+  // Starts the clock on the source kind by taking away the sources InitStuff prefers to it.
+  static bool StartOn(int kind) {
+    gFakeOs.haveCounter = kind == kTimerPerformance;
+    gFakeOs.haveTimer = kind != kTimerTickCount;
+    return InitStuff() && gTimerKind == kind;
+  }
+
+  // Moves the counter or the tick count, whichever is in use, on by ms and returns how many
+  // milliseconds TimeRead counted meanwhile.
+  static double CountedOver(uint32_t ms) {
+    double before = TimeRead();
+    if (gTimerKind == kTimerPerformance) {
+      gFakeOs.counter += ms * gFakeOs.counterFrequency / 1000;
+    } else {
+      gFakeOs.tickCount += ms;
+    }
+    return TimeRead() - before;
+  }
+};
 
 TEST_F(TimingTest, PerformanceCounterStartsNearZeroAndCountsMilliseconds) {
   gFakeOs.counter = 5000000;  // 1 MHz
@@ -19,6 +44,26 @@
   gFakeOs.counter += 16500;
   EXPECT_DOUBLE_EQ(TimeRead(), 16.5);
   EXPECT_EQ(gFakeOs.boxCount, 0);
+}
+
+// The second case starts beyond 32 bits; the third has a frequency beyond a signed 32-bit integer.
+TEST_F(TimingTest, CounterFrequencySetsTheScaleOfTheReading) {
+  struct Case {
+    uint64_t frequency, start, counts;
+    double expectedMs;
+  } cases[] = {{3579545, 5000000, 3579545, 1000.0},
+               {10000000, 6000000000, 25000, 2.5},
+               {3000000000, 1, 1500000, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    PlatformStateReset();
+    gFakeOs.counterFrequency = c.frequency;
+    gFakeOs.counter = c.start;
+    ASSERT_TRUE(StartOn(kTimerPerformance));
+    EXPECT_DOUBLE_EQ(gMsPerTick, 1000.0 / c.frequency);
+    gFakeOs.counter += c.counts;
+    EXPECT_NEAR(TimeRead(), c.expectedMs, kReadSlackMs);
+  }
 }
 
 // The wanted period is 1 ms, raised to the device's minimum and then cut to its maximum. A range
@@ -70,11 +115,9 @@
 }
 
 TEST_F(TimingTest, TickCountWrapIsCorrectedOnceWith2To32Minus1) {
-  gFakeOs.haveCounter = 0;
-  gFakeOs.haveTimer = 0;
   // This start is 2,147,483,632, only 16 ms before the count turns negative when read as signed.
   gFakeOs.tickCount = 0x7FFFFFF0u;
-  ASSERT_TRUE(InitStuff());
+  ASSERT_TRUE(StartOn(kTimerTickCount));
   gFakeOs.tickCount = 0x7FFFFFFFu;
   EXPECT_DOUBLE_EQ(TimeRead(), 15.0);
   EXPECT_EQ(gTickWrapped, 0);
@@ -94,6 +137,18 @@
   EXPECT_DOUBLE_EQ(gTimeOffset, offset);
 }
 
+// The wrap costs the clock one ms, so a wait across it has to sleep one ms more than it asked for:
+// after the first 20 ms the clock reads 19.
+TEST_F(TimingTest, SleepUntilReachesADeadlineBeyondTheTickCountWrap) {
+  gFakeOs.tickCount = 0x7FFFFFF0u;
+  ASSERT_TRUE(StartOn(kTimerTickCount));
+  SleepUntil(20.0);
+  EXPECT_EQ(gTickWrapped, 1);
+  EXPECT_DOUBLE_EQ(TimeRead(), 20.0);
+  EXPECT_EQ(gFakeOs.sleptMs, 21);
+  EXPECT_EQ(gFakeOs.tickCount, 0x80000005u);
+}
+
 TEST_F(TimingTest, TimerSelectSwitchesOnlyToAvailableSources) {
   ASSERT_TRUE(InitStuff());
   // Taken after start-up, so that only the starts TimerSelect causes are counted.
@@ -101,6 +156,7 @@
   EXPECT_FALSE(TimerSelect(0));
   EXPECT_FALSE(TimerSelect(4));
   EXPECT_EQ(gTimerKind, kTimerPerformance);
+  EXPECT_NEAR(CountedOver(40), 40.0, kReadSlackMs);
 
   EXPECT_TRUE(TimerSelect(kTimerMultimedia));
   EXPECT_EQ(gTimerKind, kTimerMultimedia);
@@ -111,16 +167,27 @@
   EXPECT_TRUE(TimerSelect(kTimerMultimedia));
   EXPECT_EQ(gFakeOs.timerStarts, starts + 1);
   EXPECT_DOUBLE_EQ(TimeRead(), 2.0);
+  // The sources not in use have no effect on the reading.
+  gFakeOs.counter += 16500;
+  gFakeOs.tickCount += 16;
+  EXPECT_DOUBLE_EQ(TimeRead(), 2.0);
 
   EXPECT_TRUE(TimerSelect(kTimerTickCount));
   EXPECT_EQ(gTimerKind, kTimerTickCount);
+  EXPECT_NEAR(CountedOver(40), 40.0, kReadSlackMs);
   // A source that has gone is refused, and the clock stays on the one it was using.
   gFakeOs.haveCounter = 0;
   EXPECT_FALSE(TimerSelect(kTimerPerformance));
   EXPECT_EQ(gTimerKind, kTimerTickCount);
+  EXPECT_NEAR(CountedOver(40), 40.0, kReadSlackMs);
   gFakeOs.haveCounter = 1;
   EXPECT_TRUE(TimerSelect(kTimerPerformance));
   EXPECT_EQ(gTimerKind, kTimerPerformance);
+  EXPECT_NEAR(CountedOver(40), 40.0, kReadSlackMs);
+  // The periodic timer goes on ticking for ever, which must not move the counter's clock.
+  double before = TimeRead();
+  TimerTick();
+  EXPECT_DOUBLE_EQ(TimeRead(), before);
 }
 
 TEST_F(TimingTest, TimerSelectRefusesAMissingPeriodicTimer) {
@@ -128,17 +195,28 @@
   ASSERT_TRUE(InitStuff());
   EXPECT_FALSE(TimerSelect(kTimerMultimedia));
   EXPECT_EQ(gTimerKind, kTimerPerformance);
+  EXPECT_NEAR(CountedOver(40), 40.0, kReadSlackMs);
 }
 
 TEST_F(TimingTest, SleepUntilSleepsToTheDeadlineWithoutSpinning) {
-  ASSERT_TRUE(InitStuff());
-  // One sleep of 8 ms has to cover the whole wait; a deadline already past must not sleep at all.
-  SleepUntil(TimeRead() + 8.0);
-  EXPECT_GE(TimeRead(), 8.0);
-  EXPECT_EQ(gFakeOs.sleeps, 1);
-  EXPECT_EQ(gFakeOs.sleptMs, 8);
-  SleepUntil(TimeRead() - 1.0);
-  EXPECT_EQ(gFakeOs.sleeps, 1);
+  const int kinds[] = {kTimerPerformance, kTimerTickCount};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    PlatformStateReset();
+    ASSERT_TRUE(StartOn(kind));
+    // One sleep of 8 ms has to cover the whole wait; a deadline already past or just reached must
+    // not sleep at all.
+    SleepUntil(TimeRead() + 8.0);
+    EXPECT_GE(TimeRead(), 8.0);
+    EXPECT_EQ(gFakeOs.sleeps, 1);
+    EXPECT_EQ(gFakeOs.sleptMs, 8);
+    SleepUntil(TimeRead() - 1.0);
+    SleepUntil(TimeRead());
+    EXPECT_EQ(gFakeOs.sleeps, 1);
+    // Sleeps are whole milliseconds, so 2.5 ms take 3 more.
+    SleepUntil(TimeRead() + 2.5);
+    EXPECT_EQ(gFakeOs.sleptMs, 11);
+  }
 }
 
 TEST_F(TimingTest, FramesKeepTheDisplaysPaceAndNeverTheMinimumLess) {
@@ -173,3 +251,26 @@
     EXPECT_EQ(gFakeOs.sleptMs, c.sleptMs);
   }
 }
+
+TEST_F(TimingTest, FramesSleepOnlyForWhatTheirWorkLeavesOfThePeriod) {
+  struct tCase {
+    int refreshHz;
+    uint32_t workMs;
+    int sleptMs;
+  };
+  // 60 Hz gives a period of 16.67 ms, 240 Hz the minimum of 8 ms.
+  const tCase cases[] = {{60, 10, 7}, {60, 16, 1}, {60, 17, 0},
+                         {240, 5, 3}, {240, 8, 0}, {240, 30, 0}};
+  // The tick count reads whole milliseconds, so no rounding can add one to a sleep.
+  ASSERT_TRUE(StartOn(kTimerTickCount));
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.workMs);
+    FramePaceSet(0, c.refreshHz);
+    gFakeOs.sleptMs = 0;
+    double start = TimeRead();
+    gFakeOs.tickCount += c.workMs;
+    FramePaceWait(start);
+    EXPECT_GE(TimeRead(), start + gFramePace.periodMs);
+    EXPECT_EQ(gFakeOs.sleptMs, c.sleptMs);
+  }
+}
